Once a batch is interrupted, its last lines should reach a reader that is merely slow, yet never hold the program up for one that has stopped. Today a line is dropped at once if the pipe is full at that moment, while a text larger than the room left in the pipe can still block. An input pipe can also stall the run if the signal lands just after it is opened, before it is known as the one being read. Please give slow readers a short wait, bounded over the whole run, and close both stalls. Output that is not interrupted must stay as it is.

An interrupted batch has two duties that pull against each other: it must write its remaining results, and it must not hang on a peer that has stopped. The present `would_wait` settles this with one `poll` for `POLLOUT` with a timeout of 0. If the stream is not ready at that instant, `platform_write_output` returns -1 and `platform_write_error` writes nothing. I think that answer is too strict in one direction and too loose in the other.

It is too strict because a full pipe does not mean a stalled reader. A reader that is busy for a few milliseconds looks exactly like a pager that nobody scrolls. The lines lost this way are the ones that tell the user what was converted and what was not.

It is too loose because `POLLOUT` on a pipe does not promise room for any length. It promises room for about `PIPE_BUF` bytes, which is 4096 on Linux. After the check, the whole text goes to a single `fwrite`, so a longer text can fill the pipe and then block. The comment says that a write that would wait is not made, and for such a text that is not true.

There is a related stall on the reading side. `platform_open_read` stores the descriptor in `reading_fd` only after the file is open and `fstat` has run. As `reading_fd` is declared, the signal of an interrupted batch puts /dev/null in the place of the input it names, so that a stalled pipe stops blocking the read. A signal that arrives between the open and that assignment has no descriptor of this input to act on, and the later read can wait for as long as the writer is silent.

For the reading side I check `platform_interrupted` right after `reading_fd` is assigned. The order matters: a signal before the assignment is seen by the check, and a signal after it finds the descriptor. If both happen, /dev/null is put in place twice, which is harmless. The new helper, `end_late_reading`, leaves regular files alone, because they have no writer to wait for. The stream keeps its descriptor number, since `dup2` replaces what is behind it, so the `FILE*` stays valid.

For the writing side I considered setting `O_NONBLOCK` on the stream. That flag belongs to the open file description, which the shell and other programs may share, so they would suddenly see `EAGAIN`. A signal that changes the mode of somebody else's terminal is worse than the problem. Polling before each bounded step needs no such change.

The text is therefore written in pieces of at most `PIPE_BUF` bytes, each preceded by its own `poll` and followed by `fflush`. The flush is necessary because standard output on a pipe is normally buffered: without it, a successful `fwrite` may only have filled the buffer, and the real write would happen later without any check. Bytes that stdio already holds are flushed first, after a `poll` of their own, so that each later flush carries one piece. That first flush is as large as whatever was pending, which is probably no more than `PIPE_BUF` on a pipe, because stdio usually sizes its buffer by the block size.

I considered smaller pieces, such as the 512 bytes of `platform_atomic_write`. On Linux, a pipe reports `POLLOUT` only while it has a free page slot. With one slot left, a piece of 512 bytes would take the slot, and the next `poll` would report no room although most of the page is empty. A line of 3000 bytes that goes out whole today would then be cut. With `PIPE_BUF` as the size, a text of up to 4096 bytes still goes out as one piece on Linux.

The wait for a slow reader is a budget for the whole run and not a timeout per line. A large interrupted batch may have thousands of results to write, and 250 ms for each of them would amount to a hang. `grace_left` starts at 250 ms, is shared by both standard streams, and loses the time that each `poll` takes. When less than a millisecond is left, the timeout becomes 0, and a full pipe is refused at once, as it is now.

Take a 100-byte line, a full pipe and a reader that makes room after 20 ms. Under the present lines `poll` returns 0, `would_wait` is true, and `platform_write_output` returns -1 with the line lost. Under the new lines, with an empty stdio buffer, the first `poll` returns after about 20 ms and leaves about 230 ms of grace. If the reader has made room for it, the line is then written and the call returns 100.

Now take a 5000-byte text on Linux, a pipe with one free page and a reader that has stopped. At present `poll` reports `POLLOUT`, `fwrite` is called with all 5000 bytes, and the program blocks once the page is full. Under the new lines a piece of 4096 bytes goes out, the next `poll` uses up the grace that is left, and the call returns -1 with 904 bytes unwritten. So -1 can now mean that the beginning of a long text has been written, which is still better than never returning.

Some cases need care inside `takes_more`. A second signal can cut `poll` short with `EINTR`, so the loop polls again with what remains of the grace, and it saves that condition before it reads the clock. If the reader has gone and the pipe is full, `poll` returns immediately with `POLLERR` and without `POLLOUT`, and the answer is no without any waiting. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch the wait, and this needs `<chrono>`.

While no interruption has happened, both write functions still make the same single `fwrite` with the same results, so a normal run gains no flush and no `poll`. After an interruption, the visible differences are the short wait, the earlier flushing and the possible partial text. `would_wait` loses its only two uses here and goes away, together with the comment that would no longer be accurate.

A test should pin down three things with a pipe as standard output in an interrupted batch. A reader that resumes well within the grace gets the lines, a reader that never resumes does not keep the program alive much beyond 250 ms however many lines remain, and a text longer than `PIPE_BUF` does not block. The window between the open and the assignment is hard to hit from outside, so a test for it probably has to raise the interruption first and then open a FIFO that has a silent writer. The read should then end at once.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -73,6 +74,23 @@
 // each is closed: sized as stdio would size them, from the look that was
 // made at the file already, so that stdio makes none of its own.
 std::vector<std::pair<FILE*, char*>> read_buffers;
+
+// Ends the reading of an input that was opened as a batch was interrupted:
+// a signal that came before reading_fd named the input could not end it,
+// and a read from a pipe that stalls would wait for its writer.  /dev/null
+// takes its place, as the signal would have put it there.  A regular file
+// has no writer to wait for, and is left.
+void end_late_reading(int fd, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode) || !platform_interrupted()) {
+        return;
+    }
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing >= 0) {
+        dup2(nothing, fd);
+        close(nothing);
+    }
+}
 
 } // namespace
 
@@ -118,6 +136,7 @@
         opened.fd = fileno(file);
         opened.info = info;
         reading_fd = opened.fd;
+        end_late_reading(opened.fd, info); // only now: a later signal finds reading_fd
         const size_t size = info.st_blksize > 0 ? static_cast<size_t>(info.st_blksize) : BUFSIZ;
         char* const buffer = static_cast<char*>(malloc(size));
         if (buffer != nullptr && setvbuf(file, buffer, _IOFBF, size) == 0) {
@@ -234,30 +253,72 @@
 
 namespace {
 
-// Once a batch is interrupted, its last lines never wait on a stream that
-// nobody reads (a stalled pager): a write that would wait is not made.
-bool would_wait(FILE* stream)
-{
-    if (!platform_interrupted()) {
+// Once a batch is interrupted, its last lines wait a little for a reader
+// that is slow, but never for long on a stream that nobody reads (a stalled
+// pager).  This is the time that all of them together, on both streams, may
+// still wait: a batch can have thousands of results left to write, so a
+// time for each line would add up.
+using Clock = std::chrono::steady_clock;
+Clock::duration grace_left = std::chrono::milliseconds(250);
+
+// Whether the stream takes a piece of text now, or within the grace that is
+// left.  A stream whose reader has gone answers at once.
+bool takes_more(FILE* stream)
+{
+    struct pollfd ready = {fileno(stream), POLLOUT, 0};
+    for (;;) {
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(grace_left);
+        const Clock::time_point start = Clock::now();
+        const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+        const bool cut_short = count < 0 && errno == EINTR;
+        const Clock::duration waited = Clock::now() - start;
+        grace_left -= std::min(grace_left, waited);
+        if (!cut_short) {
+            return count == 1 && (ready.revents & POLLOUT) != 0;
+        }
+        // Another signal: what is left of the grace still counts.
+    }
+}
+
+// Writes text of an interrupted batch, in pieces that a pipe has room for
+// when poll says that it takes more (PIPE_BUF bytes): one write of a longer
+// text could fill the pipe and then wait.  Each piece is flushed, so that
+// none waits in stdio's buffer for a write that nothing checks.  False when
+// the stream did not take all of it; a long text may then be there in part.
+bool write_last(const char* text, size_t length, FILE* stream)
+{
+    // What stdio holds from before goes first, by itself.
+    if (!takes_more(stream) || fflush(stream) != 0) {
         return false;
     }
-    struct pollfd ready = {fileno(stream), POLLOUT, 0};
-    return poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0;
+    while (length > 0) {
+        const size_t piece = std::min(length, static_cast<size_t>(PIPE_BUF));
+        if (!takes_more(stream)) {
+            return false;
+        }
+        if (fwrite(text, 1, piece, stream) != piece || fflush(stream) != 0) {
+            return false;
+        }
+        text += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 } // namespace
 
 int platform_write_output(const char* text, size_t length)
 {
-    if (would_wait(stdout)) {
-        return -1;
-    }
-    return fwrite(text, 1, length, stdout) == length ? static_cast<int>(length) : -1;
+    const bool written = platform_interrupted() ? write_last(text, length, stdout)
+                                                : fwrite(text, 1, length, stdout) == length;
+    return written ? static_cast<int>(length) : -1;
 }
 
 void platform_write_error(const char* text, size_t length)
 {
-    if (!would_wait(stderr)) {
+    if (platform_interrupted()) {
+        write_last(text, length, stderr); // there is nowhere left to report a failure
+    } else {
         fwrite(text, 1, length, stderr);
     }
 }
